The framebuffer pair code reads each call's other-mode words through bare hexadecimal masks, shifts and cycle numbers. The early-present check is the hardest part: it counts blender passes inline, then compares the low word against two mask and value pairs, and nothing says which blender inputs they stand for. Please rewrite this so that the cycle types, depth bits, dither field and blender inputs are readable by name, and the blender condition is expressed once for both passes. This matters because a wrong digit there is easy to miss. Results for callers must stay exactly as they are.

The code I want to change answers several questions about a call from the two words of `interop::OtherMode`. `FramebufferPair::addGameCall` takes depth use, the fill test and the dither vote from them, and `earlyPresentCandidate` takes a blender condition. The answers are sound as far as I can tell, but the reading is done with literals: 0x10, 0x20, 0x4000, a shift by 6, the cycle numbers 2 and 3, and two pairs of eight-digit constants. The need here is clarity, not a different result.

The blender test is the worst of these. It masks the low word with 0x0CCC0000 and compares with 0x0C840000, then does the same with 0x03330000 and 0x03210000. The present comment says that the second pair is the first one shifted right by two bits, which is true, but it leaves the reader to find out what the pattern selects. Anyone who wants to adjust the condition has to take the digits apart first, and has to do it twice.

Taken apart, the first mask covers three two-bit fields at bits 26, 22 and 18. The value 0x0C840000 puts 3, 2 and 1 into them. The second mask covers the fields at bits 24, 20 and 16, and 0x03210000 puts the same 3, 2 and 1 there. In the console's blender, which computes P * A + M * B, these are the A, M and B selectors of the first and second pass. The values mean zero, the blend color register and the alpha stored in the image.

So the condition has a plain reading: the pass drops its P input and writes the blend color scaled by memory alpha. I want the code to say that. A small `BlenderPass` struct holds the three selectors, `decodeBlenderPass` extracts them for a given pass, and `scalesBlendColor` compares them with named constants. The two-bit distance between the passes then appears once, as `pass * 2`, and the pattern is written down once.

The simplest alternative is to give names to the four existing constants and leave the two tests in place. That would remove the bare numbers but keep two copies of one condition, and the names would still hide the three fields inside each constant. Decoding the fields costs a few shifts per check. The check runs at most over the projections of a pair that has exactly one call, so I do not consider that cost relevant.

The number of passes deserves its own function, because three rules are mixed into the loop today. Cycle type 0 has one pass, cycle type 1 has two, and the remaining types have none. With bit 0x4000 clear, one pass fewer is examined. In `blenderPassCount` the copy and fill types return 0 straight away, so the subtraction only ever sees 1 or 2 and cannot wrap below zero. The present guard `passes > 0 ? passes - 1 : 0` is therefore no longer needed.

As a first example I take a call with H = 0 and L = 0x0C844000 in a rectangle projection. The present lines set `passes` to 1, keep it because bit 0x4000 is set, find that the masked word equals 0x0C840000, and return false. In the new lines `blenderPassCount` gives 1, `decodeBlenderPass` yields 3, 2 and 1 for pass 0, `scalesBlendColor` is true, and the function returns false as well. If L is 0x0C840000 instead, both forms examine no pass and go on to return true.

The second example needs two passes: H = 0x00100000 and L = 0x03214000. The cycle type is 1, so the present code has `passes` at 2, the first comparison fails because the word masked with 0x0CCC0000 is 0, and the second one matches and returns false. The new loop decodes 0, 0 and 0 for pass 0, then 3, 2 and 1 for pass 1, with the same outcome. With bit 0x4000 clear only pass 0 is looked at, and both forms return true.

In `addGameCall` the replacement is more modest. `DepthCompareBit` and `DepthUpdateBit` carry the meaning that the comment has to explain today, so the comment can shrink to the part that a name cannot express, namely that one call keeps its flag raised until reset. `CycleFill` replaces the 3 in the `fillRectOnly` line. That 3 is easy to confuse with the other 3 a few lines further down, which is a dither value and has nothing to do with the cycle type.

The dither vote becomes `ditherVote`. At present a comparison with 2 and a field extraction share one array index, and the comment above has to explain both. `cycleType()` masks its result with 3, so "2 or more" means exactly copy or fill, and I can name the two types without changing which calls they cover. A call with H = 0x00200040 has cycle type 2 and dither field 1, and it votes for index 3 before and after. With H = 0x40 the cycle type is 0, and the vote goes to index 1 in both forms.

I keep all the new names in unnamed namespaces inside this source file. Methods on `interop::OtherMode` next to `cycleType()` would be a natural home for some of them, but that struct lives in a header describing records shared with the GPU programs, and the need I see is local to this code. The cycle types, the single-bit masks and the dither constants go at the top, while the blender part stands directly before `earlyPresentCandidate`, its only user. The introductory comment gains a sentence that tells the reader where the bit positions are kept.

The loop over the projections keeps its shape. I could look up the single call first and test it afterwards, but the loop skips projections that are empty or not of the rectangle type, and I do not want to disturb that while rewriting the test inside it. It still returns false as soon as a qualifying projection's first call matches, and true after the last one. Both the state code and the workload target code branch on this result, so an accidental difference would probably alter when frames are presented.

Because the raw words are useful when someone compares the code with a captured mode word, I do not want them to vanish. I make `decodeBlenderPass` and `scalesBlendColor` constexpr and add two static assertions, one for 0x0C840000 in pass 0 and one for 0x03210000 in pass 1. They tie the field positions to the known patterns, so a wrong shift stops the build. They also show a reader what a matching word looks like.

The existing framebuffer tests already compare `earlyPresentCandidate` against a set of H and L values, and they have to pass untouched. The cases worth pinning down are each pattern with bit 0x4000 set and clear, under cycle types 0 and 1, and a copy or fill call whose low word contains a pattern but which still counts as a candidate. The second pattern under cycle type 0 should also leave the result true, since only pass 0 is examined there. For the dither vote, one case per cycle type with a field other than 3 is enough.

@@ -1,6 +1,7 @@
 /*
  * Gathers the game calls drawn to one pair of color and depth images, split into consecutive
  * projections, and keeps running summaries of them: depth use, dither votes and merged rectangles.
+ * The bit positions read from a call's other-mode words are kept in the unnamed namespaces below.
  * A projection has to be opened with changeProjection before addGameCall, which always appends to
  * the last one. The counters, not the vector sizes, say how many projections, calls and lights are
  * live, since reset leaves those vectors filled for reuse.
@@ -8,6 +9,35 @@
 #include "gleam_framebuffer_pair.hpp"
 
 namespace Gleam {
+
+namespace {
+
+// The values of OtherMode::cycleType().
+constexpr uint32_t CycleOne = 0;
+constexpr uint32_t CycleTwo = 1;
+constexpr uint32_t CycleCopy = 2;
+constexpr uint32_t CycleFill = 3;
+
+// Single bits of the low mode word.
+constexpr uint32_t DepthCompareBit = 0x10;
+constexpr uint32_t DepthUpdateBit = 0x20;
+constexpr uint32_t ForceBlendBit = 0x4000;
+
+// The two-bit color dither field of the high mode word, and its value for no dithering.
+constexpr uint32_t ColorDitherShift = 6;
+constexpr uint32_t ColorDitherNone = 3;
+
+// The dither pattern a call votes for. Copy and fill modes write their pixels as they are: they
+// vote for no dithering, so that an image made of copied texels goes back to RAM unchanged.
+uint32_t ditherVote(const interop::OtherMode &otherMode) {
+    const uint32_t cycleType = otherMode.cycleType();
+    if (cycleType == CycleCopy || cycleType == CycleFill) {
+        return ColorDitherNone;
+    }
+    return (otherMode.H >> ColorDitherShift) & 3;
+}
+
+} // namespace
 
 void Projection::reset() {
     type = Type::None;
@@ -63,15 +93,12 @@
     Projection &projection = projections[projectionCount - 1];
     projection.addGameCall(call);
     const interop::OtherMode &otherMode = call.callDesc.otherMode;
-    // Bits 4 and 5 of the low mode word are depth compare and depth update. One call that sets a
-    // bit keeps its flag raised until reset.
-    depthRead |= (otherMode.L & 0x10) != 0;
-    depthWrite |= (otherMode.L & 0x20) != 0;
-    fillRectOnly = fillRectOnly && projection.type == Projection::Type::Rectangle && otherMode.cycleType() == 3;
+    // One call that sets a depth bit keeps its flag raised until reset.
+    depthRead |= (otherMode.L & DepthCompareBit) != 0;
+    depthWrite |= (otherMode.L & DepthUpdateBit) != 0;
+    fillRectOnly = fillRectOnly && projection.type == Projection::Type::Rectangle && otherMode.cycleType() == CycleFill;
     gameCallCount++;
-    // Copy and fill modes write their pixels as they are: they vote for no dithering (3), so that
-    // an image made of copied texels goes back to RAM unchanged.
-    ditherPatterns[otherMode.cycleType() >= 2 ? 3 : (otherMode.H >> 6) & 3]++;
+    ditherPatterns[ditherVote(otherMode)]++;
 }
 
 // Looks at the last projection only. An earlier one with the same index and type doesn't count,
@@ -98,6 +125,54 @@
 
 bool FramebufferPair::isEmpty() const { return gameCallCount == 0 && startOperations.empty() && endOperations.empty(); }
 
+namespace {
+
+// The input selectors of one blender pass, which computes P * A + M * B. P is left out, as the
+// test below does not depend on it.
+struct BlenderPass {
+    uint32_t a;
+    uint32_t m;
+    uint32_t b;
+};
+
+constexpr uint32_t BlenderAZero = 3;
+constexpr uint32_t BlenderMBlendColor = 2;
+constexpr uint32_t BlenderBMemoryAlpha = 1;
+
+// The first pass (0) has its fields at bits 26, 22 and 18 of the low mode word; those of the
+// second (1) lie two bits lower.
+constexpr BlenderPass decodeBlenderPass(uint32_t modeL, uint32_t pass) {
+    const uint32_t offset = pass * 2;
+    return {(modeL >> (26 - offset)) & 3, (modeL >> (22 - offset)) & 3, (modeL >> (18 - offset)) & 3};
+}
+
+// Whether the pass drops its P input and yields the blend color scaled by memory alpha.
+constexpr bool scalesBlendColor(const BlenderPass &pass) {
+    return pass.a == BlenderAZero && pass.m == BlenderMBlendColor && pass.b == BlenderBMemoryAlpha;
+}
+
+static_assert(scalesBlendColor(decodeBlenderPass(0x0C840000, 0)));
+static_assert(scalesBlendColor(decodeBlenderPass(0x03210000, 1)));
+
+// The number of blender passes to examine. Without forced blending the last pass of the cycle type
+// doesn't count, which leaves none in one-cycle mode. Copy and fill modes have no pass at all.
+uint32_t blenderPassCount(const interop::OtherMode &otherMode) {
+    uint32_t passes = 0;
+    switch (otherMode.cycleType()) {
+    case CycleOne:
+        passes = 1;
+        break;
+    case CycleTwo:
+        passes = 2;
+        break;
+    default:
+        return 0;
+    }
+    return (otherMode.L & ForceBlendBit) != 0 ? passes : passes - 1;
+}
+
+} // namespace
+
 bool FramebufferPair::earlyPresentCandidate() const {
     if (gameCallCount != 1) {
         return true;
@@ -110,33 +185,11 @@
             continue;
         }
         const interop::OtherMode &otherMode = projection.gameCalls[0].callDesc.otherMode;
-        int passes = 0;
-        switch (otherMode.cycleType()) {
-        case 0:
-            passes = 1;
-            break;
-        case 1:
-            passes = 2;
-            break;
-        default:
-            passes = 0;
-            break;
-        }
-        // With bit 0x4000 clear one pass fewer is examined: cycle type 1 goes from two to one, so
-        // only the first pattern below is tested, and type 0 goes to none and is skipped.
-        if ((otherMode.L & 0x4000) == 0) {
-            passes = passes > 0 ? passes - 1 : 0;
-        }
-        if (passes == 0) {
-            continue;
-        }
-        if ((otherMode.L & 0x0CCC0000) == 0x0C840000) {
-            return false;
-        }
-        // The mask and value of the first test, both shifted right by two bits: the same pattern
-        // in the neighbouring fields, tested only when two passes remain.
-        if (passes != 1 && (otherMode.L & 0x03330000) == 0x03210000) {
-            return false;
+        const uint32_t passCount = blenderPassCount(otherMode);
+        for (uint32_t pass = 0; pass < passCount; pass++) {
+            if (scalesBlendColor(decodeBlenderPass(otherMode.L, pass))) {
+                return false;
+            }
         }
     }
     return true;
